A font preference can name a width, as in "Noto Sans Condensed 11", but the CSS made from it contains no trace of that width. The text is then drawn in the family's normal width, although the user chose a narrower or wider face. A named width should reach the CSS along with the weight and style. Font texts that name no width should give the same CSS as today.

StyleHelper::font_css hands the text to pango_font_description_from_string and then writes declarations from the fields of the description. Weight and style are read with their getters and written when they differ from normal. The stretch field is never read. Pango's parser takes a trailing word such as "Condensed" or "Semi-Expanded" out of the text and stores it as the stretch, so the word does not stay in the family name either. The width is therefore lost completely, and nothing in the resulting rule hints at it.

With a space as separator and no default weight, "Noto Sans Condensed 11" gives font-family: "Noto Sans"; font-size: 11pt; today. I want the same text followed by font-stretch: condensed;. For "Noto Sans Bold Italic Semi-Condensed 11", the present result ends with font-weight: bold; font-style: italic;, and the new one continues with font-stretch: semi-condensed;. Placing the width last keeps the existing declarations and their order as they are.

GTK's CSS takes the width as a keyword, and PangoStretch has eight values besides normal, each with a keyword of the same meaning. A switch in a small helper next to weight_text maps them explicitly. Casting the enum to a number, as weight_text can do for weights, would not work here, because the enum values are only ordinals and not CSS widths. Putting the word back into the family name would not help either: the family would then be looked up under a name that may not exist. The helper returns null for PANGO_STRETCH_NORMAL, so the caller can tell that there is nothing to write.

The parser marks the stretch as set even when the text names none, just as it does for weight and style. The mask alone would therefore put a normal width into every rule, so the declaration also depends on the helper returning a keyword. FontDefaults offers a default weight but no default width, and I see no need for one: a text without a width simply produces no font-stretch. The read has to happen before pango_font_description_free, so it belongs directly after the style. A family whose real name ends in "Condensed" can still be given with a comma after it, which is Pango's own way to end the family list, and then the word is not taken as a width.

The data grid passes its font preference through this function with a line break and two spaces as separator, so a grid font with a named width gains one more line in its rule. The comment above font_css has to mention the width too. The comment in the header lists only weight and style, and should follow separately. A test should pin down one condensed and one expanded text, a text that combines weight, style and width to fix the order, and a text without a width that yields no font-stretch. Passing the results to declarations_error would confirm that GTK accepts the keywords.

@@ -107,11 +107,28 @@
     return std::to_string(std::clamp(weight, 1, 1000));
 }
 
+// The CSS keyword for a width, or null for the normal one, which needs no declaration. Pango's
+// values only number the widths in order, so they cannot be written as they are.
+const char* stretch_text(PangoStretch stretch) {
+    switch (stretch) {
+        case PANGO_STRETCH_ULTRA_CONDENSED: return "ultra-condensed";
+        case PANGO_STRETCH_EXTRA_CONDENSED: return "extra-condensed";
+        case PANGO_STRETCH_CONDENSED: return "condensed";
+        case PANGO_STRETCH_SEMI_CONDENSED: return "semi-condensed";
+        case PANGO_STRETCH_NORMAL: break;
+        case PANGO_STRETCH_SEMI_EXPANDED: return "semi-expanded";
+        case PANGO_STRETCH_EXPANDED: return "expanded";
+        case PANGO_STRETCH_EXTRA_EXPANDED: return "extra-expanded";
+        case PANGO_STRETCH_ULTRA_EXPANDED: return "ultra-expanded";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // With a space as separator, "Noto Sans Bold 11" gives font-family: "Noto Sans"; font-size: 11pt;
-// font-weight: bold;. The family and the size are written in every case, weight and style only
-// when there is something to say.
+// font-weight: bold;. The family and the size are written in every case, weight, style and width
+// only when there is something to say. "Noto Sans Condensed 11" ends in font-stretch: condensed;.
 std::string StyleHelper::font_css(const std::string& font_with_size, const FontDefaults& defaults,
                                   const std::string& separator) {
     PangoFontDescription* font = pango_font_description_from_string(font_with_size.c_str());
@@ -136,6 +153,11 @@
     const PangoStyle style = pango_font_description_get_style(font);
     if ((fields & PANGO_FONT_MASK_STYLE) && style != PANGO_STYLE_NORMAL)
         css += separator + "font-style: " + (style == PANGO_STYLE_ITALIC ? "italic" : "oblique") + ";";
+    // The parser takes a word like "Condensed" out of the family name, so the width has to be
+    // written by itself or it is lost.
+    const char* stretch = stretch_text(pango_font_description_get_stretch(font));
+    if ((fields & PANGO_FONT_MASK_STRETCH) && stretch)
+        css += separator + "font-stretch: " + stretch + ";";
     // The family name read above belongs to the description, so this comes after its last use.
     pango_font_description_free(font);
     return css;
